The hand-over tests repeat their scaffolding. Three tests each swap out the window manager's document manager and start a listener in the same words. Two of them also each fork a second start, reap it on a thread, deliver the queue and check the exit status. The program name is written out separately in each step, so a correction to one copy can easily miss the others. Please give this setup and the two-process exchange one home each, so that a test states what is sent and what must arrive. Every existing check must stay as strict as it is.

Three tests open with the same steps. They release whatever object sits in `pgp[hDocMgr]`, install a fresh `DocManager` there through `Install`, construct an `ObjRef` from `StartHandOverListener`, and assert that it holds something. Even the comment about the window manager's document manager making way is repeated word for word. None of this differs between the tests except the program name, so a reader has to compare three blocks to learn that they are the same.

The second repetition is longer and more delicate. `ASecondProcessHandsItsDocumentToTheFirst` and the test for the missing runtime folder both fork, call `HandOverSend` in the child, leave with `_exit`, reap the child on a separate thread, deliver the main queue, join the thread and check the exit status. The first copy explains why `_exit` and the extra thread are needed. The second has the same code with no explanation, so someone simplifying it could easily undo a precaution.

The cause is that the `HandOver` fixture stops halfway. It already owns `docs` and the delivery loop, but not the steps that give `docs` a value or the exchange that makes delivery necessary. I want the fixture to own those too, because both are shared by its direct tests and by those of `NoRuntimeFolder`, which derives from it.

The program name is what keeps the copies from being textually identical. The two direct tests write `u"kvtest"` in every call, five times in all, while `NoRuntimeFolder` keeps a `name` member and passes `name.c_str()`. If the helpers took the name as a parameter, each test would still have to pass the same name to both halves. I prefer to move `name` up into `HandOver` with `u"kvtest"` as its initial value, so that the listener and the sender agree by construction.

`NoRuntimeFolder::SetUp` then only has to append its suffix. For a process id of 4711, the present expression joins `u"kvtest"`, `u"-"` and the widened digits into `kvtest-4711`. With the inherited member starting as `kvtest`, appending `u"-"` and the same digits gives `kvtest-4711` again, so the folder path computed on the next line is unchanged. GoogleTest constructs a new fixture object for each test, so the suffix cannot pile up from one test to the next. The derived class must lose its own `name`, because a second member would hide the inherited one and the helpers would go on using plain `kvtest`.

For the opening steps I add `StartFirst`, which makes the old document manager give way, installs the recorder and returns what `StartHandOverListener` answers. The test keeps the `ObjRef` and its `ASSERT_TRUE`. This keeps the null check in the test body, where a failing assertion really ends the test.

I considered keeping the listener in the fixture as a member, which would shorten the tests by another line or two. It would also change when the listener is released. Today that happens when the test body ends, before `TearDown` runs `EndWinLib`. As a member it would live until the fixture is destroyed, after the queue it posts to is gone. The header asks for the listener to be stopped before the queue and the managers go, so a local `ObjRef` is the right owner.

For the exchange I add `SendFromSecondStart`, which takes just the arguments. It forks, lets the child send and leave through `_exit`, reaps on a thread while the calling thread delivers, and then expects a normal exit with status 0. The explanations of `_exit` and of the reaping thread move in with the code they describe, so both tests benefit from them.

One detail needs care. `ASSERT_GE(child, 0)` returns from the function it stands in. In a test body that ends the test, but inside a helper it would end only the helper, and the test would carry on without a second start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. A failed fork thus still ends the test at that point. Returning a bool instead would merge a failed fork with a refused document, and I want to keep those two failures distinct.

Both copies wait with `DeliverUntil(1)`, which is right only while nothing has been recorded yet. In a shared helper that would be a hidden condition, so I wait for one more than `docs->paths.size()`. In both tests the recorder is new and empty, so the value is still 1. Only the main thread's dispatching should add to that vector, so reading its size just after the fork is probably free of any race; the listener's documents come through the queue.

Take the first test as an example. Now the child sends `-x` and `drawing.kvdwg` under `u"kvtest"`, exits with 0 when they are taken, and the parent expects one path equal to the working directory plus `/drawing.kvdwg`. Afterwards the child sends the same two arguments under `name`, which is `kvtest`, and the expectations on the path and on `opens[0]` are untouched. If the listener refuses the document, the child exits with 1 and the status expectation fails with the same message in both versions.

The other caller sends `/abs/second.kvdwg` under the name with the process id in it. Its checks on the folder stay between starting the listener and sending, because the exchange remains a separate call. This is also why I do not fold both helpers into one function: the test has to inspect the folder while the listener is up and before anything has been sent.

The junk test needs just the opening steps. It talks to the socket directly and makes its proper send from its own process, so forking there would change what it exercises. I only switch its socket path and that final send to `name`, because `StartFirst` listens under that name and all three should follow it. The junk messages and their expected reply of 0 stay as they are.

No new test case is called for, since the purpose is to express the existing ones once. What has to hold is that the assertions are still there: the listener is non-null, the child exits with 0, exactly one path is recorded and it has the expected value. The one visible difference is that a failed exit status is reported at a line inside the fixture, although GoogleTest still names the running test, so it remains clear which exchange went wrong.

@@ -122,33 +122,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The first start: puts the recording document manager into its slot and listens under name.
+    // The caller owns the listener and lets it go before the test ends, while the queue it posts
+    // to still stands; null when no socket could be made.
+    IMObject* StartFirst()
+    {
+        if (IMObject* own = pgp[hDocMgr])
+            own->Release();   // the window manager's own document manager makes way
+        docs = Install(hDocMgr, new DocManager());
+        return StartHandOverListener(name.c_str());
+    }
+    // The second start: a child process hands the arguments over and must see them taken, while
+    // this process delivers the document to docs. Needs StartFirst before it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test and not only this function.
+    void SendFromSecondStart(const std::vector<std::u16string>& args)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit ends the child without running the parent's exit handlers or test teardown, and
+        // its status tells whether its send was taken.
+        if (child == 0)
+            _exit(HandOverSend(name.c_str(), args) ? 0 : 1);
+        int status = -1;
+        // The child is reaped on another thread so the main thread can keep dispatching the queue
+        // the hand-over is delivered through.
+        std::thread reap([&] { waitpid(child, &status, 0); });
+        DeliverUntil(docs->paths.size() + 1);
+        reap.join();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start saw its document taken";
+    }
     DocManager* docs = nullptr;
+    std::u16string name = u"kvtest";   // the program name both starts go by
 };
 
 TEST_F(HandOver, ASecondProcessHandsItsDocumentToTheFirst)
 {
-    if (IMObject* own = pgp[hDocMgr])
-        own->Release();   // the window manager's own document manager makes way
-    docs = Install(hDocMgr, new DocManager());
-    ObjRef<IMObject> listener(StartHandOverListener(u"kvtest"));
+    ObjRef<IMObject> listener(StartFirst());
     ASSERT_TRUE(listener);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child is the second start. _exit ends it without running the parent's exit handlers or
-    // test teardown, and its status tells whether its send was taken.
-    if (child == 0) {
-        // The second start: its relative document becomes absolute.
-        const bool taken = HandOverSend(u"kvtest", {u"-x", u"drawing.kvdwg"});
-        _exit(taken ? 0 : 1);
-    }
-    int status = -1;
-    // The child is reaped on another thread so the main thread can keep dispatching the queue the
-    // hand-over is delivered through.
-    std::thread reap([&] { waitpid(child, &status, 0); });
-    DeliverUntil(1);
-    reap.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start saw its document taken";
+    // The second start's relative document becomes absolute.
+    ASSERT_NO_FATAL_FAILURE(SendFromSecondStart({u"-x", u"drawing.kvdwg"}));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(docs->paths.size(), 1u);
@@ -160,12 +173,9 @@
 
 TEST_F(HandOver, JunkIsDroppedAndTheListenerKeepsListening)
 {
-    if (IMObject* own = pgp[hDocMgr])
-        own->Release();   // the window manager's own document manager makes way
-    docs = Install(hDocMgr, new DocManager());
-    ObjRef<IMObject> listener(StartHandOverListener(u"kvtest"));
+    ObjRef<IMObject> listener(StartFirst());
     ASSERT_TRUE(listener);
-    const std::string path = HandOverSocketPath(u"kvtest");
+    const std::string path = HandOverSocketPath(name.c_str());
     // Each malformed message still gets a reply byte of 0. The first declares a length of
     // 0x7FFFFFFF; the second declares 5 bytes but sends only 2.
     EXPECT_EQ(SendRaw(path, std::string("\xFF\xFF\xFF\x7F", 4)), 0) << "a length beyond the bound";
@@ -176,7 +186,7 @@
     std::string msg = std::string(1, char(relative.size())) + std::string(3, '\0') + relative;
     EXPECT_EQ(SendRaw(path, msg), 0) << "a relative path";
     // A proper send after the junk is still taken, which shows the listener survived all three.
-    EXPECT_TRUE(HandOverSend(u"kvtest", {u"/abs/doc.kvdwg"}));
+    EXPECT_TRUE(HandOverSend(name.c_str(), {u"/abs/doc.kvdwg"}));
     DeliverUntil(1);
     ASSERT_EQ(docs->paths.size(), 1u);
     EXPECT_EQ(docs->paths[0], u"/abs/doc.kvdwg");
@@ -194,7 +204,7 @@
         // which the tests inspect.
         unsetenv("XDG_RUNTIME_DIR");
         // A name of this process's own: runs side by side do not meet.
-        name = u"kvtest" + std::u16string(u"-") + Wide(std::to_string(getpid()));
+        name += u"-" + Wide(std::to_string(getpid()));
         folder = "/tmp/" + std::string(name.begin(), name.end()) + "-" + std::to_string(geteuid());
         // Anything left by an earlier run under the same pid is removed, so each case starts
         // without the folder.
@@ -209,16 +219,12 @@
     }
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     std::string saved;
-    std::u16string name;
     std::string folder;
 };
 
 TEST_F(NoRuntimeFolder, ASecondStartStillFindsTheFirstThroughAFolderOfTheUsersOwn)
 {
-    if (IMObject* own = pgp[hDocMgr])
-        own->Release();   // the window manager's own document manager makes way
-    docs = Install(hDocMgr, new DocManager());
-    ObjRef<IMObject> listener(StartHandOverListener(name.c_str()));
+    ObjRef<IMObject> listener(StartFirst());
     ASSERT_TRUE(listener);
     // The fallback socket sits in /tmp/<name>-<euid>. lstat checks the folder itself rather than a
     // link target: it must be a directory with mode 0700 that the effective user owns.
@@ -229,15 +235,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(HandOverSend(name.c_str(), {u"/abs/second.kvdwg"}) ? 0 : 1);
-    int status = -1;
-    std::thread reap([&] { waitpid(child, &status, 0); });
-    DeliverUntil(1);
-    reap.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start saw its document taken";
+    ASSERT_NO_FATAL_FAILURE(SendFromSecondStart({u"/abs/second.kvdwg"}));
     ASSERT_EQ(docs->paths.size(), 1u);
     EXPECT_EQ(docs->paths[0], u"/abs/second.kvdwg");
 }
